Signed S3 requests can only be authenticated through header lines, so a URL cannot be handed to a browser, a plain HTTP client or another tool that is unable to add them. We want presigned URLs as well. When credentials are set and the call's query contains `X-Amz-Expires`, with a lifetime in seconds as its value, `sign_s3_request` should return a URL that carries the complete Signature Version 4 authentication in its query, along with no header lines. Temporary credentials must work too. Calls without that parameter, and anonymous settings, must give the same result as today.

For settings with credentials, `sign_s3_request` has a single way to authenticate. It signs `host`, `x-amz-content-sha256`, `x-amz-date` and, with temporary credentials, `x-amz-security-token`, and then puts the result into an `Authorization` line in `request.headers`. The URL alone is therefore useless to anyone who cannot send those lines as well. Signature Version 4 has a second form for this case, in which the same information travels in the query string, and nothing here produces it.

The need is easiest to see with a query that holds `X-Amz-Expires` with the value 3600. Today that pair is treated like any other parameter: the URL ends in `?X-Amz-Expires=3600` and the header lines are built as usual. S3 gives that parameter a meaning only in query authentication, so the combination is of no use to a caller, and S3 probably refuses it. That makes the parameter a natural request for a presigned URL, since it is S3's own name and its value is the one thing the caller has to decide.

The alternative is a separate function or a new flag on `S3Call`. Either would need a change to the declarations in `s3_signing.hpp`, while `S3Call` already carries an arbitrary list of unencoded query pairs. Recognising the parameter keeps the signature of `sign_s3_request` and the layout of both structs as they are. The calls I know of in the fetcher and the Python bindings pass no `S3Call` at all, so they stay on the header form. The upload code does pass one, and it probably uses only multipart parameters, which is worth a quick check.

The canonical request differs between the two forms in three ways. The presigned form signs only the `host` header, because that is the header an ordinary HTTP client sends by itself. Its payload entry is the fixed word `UNSIGNED-PAYLOAD`, because the client that opens the URL sends no payload hash. Its query has to include the algorithm, the credential, the date and the list of signed headers before it is hashed. From the canonical text onwards, the string to sign and the key derivation are identical, so I branch only where the headers and the query are prepared and again where the result is written out.

This dictates some reordering. The credential is the access key id followed by the scope, and it has to be part of the query before the canonical text exists, so `scope` must be computed before `canonical` and not after it. I also keep the credential in a variable of its own, because the `Authorization` line and the `X-Amz-Credential` parameter need the same text. `query` stops being const, since the presigned branch replaces it with the extended version. The scheme, host and path become a separate string, so that the final URL can be put together again with the new query.

I pass the extra parameters through `canonical_query` and do not append encoded text by hand. That function already encodes names and values and sorts the pairs, and the order matters here: `X-Amz-Security-Token` has to come before `X-Amz-SignedHeaders`, and a lowercase name such as `partNumber` has to come after both. Encoding matters as well, because the credential contains slashes, which must appear as `%2F`, and a session token may contain characters such as `+`.

The signature itself is the exception. It cannot be part of the text it signs, so `X-Amz-Signature` goes on the end of the URL after the sorted query. It consists of hexadecimal digits, so it needs no encoding. The presigned branch then returns with `request.headers` empty, which tells the caller that there is nothing further to send.

As an example, take access key id `AKID`, region `us-east-1`, time 0, no token and a lifetime of 3600. The new query is `X-Amz-Algorithm=AWS4-HMAC-SHA256&X-Amz-Credential=AKID%2F19700101%2Fus-east-1%2Fs3%2Faws4_request&X-Amz-Date=19700101T000000Z&X-Amz-Expires=3600&X-Amz-SignedHeaders=host`, followed by `&X-Amz-Signature=` and 64 hexadecimal digits. With the same settings and an empty query, the signed headers are still `host;x-amz-content-sha256;x-amz-date`, the payload entry is still the hash of the empty string, and the three header lines come out as before.

Some edges deserve a decision. Anonymous settings return before any of this runs, so they still get the plain URL with whatever query they passed. The lifetime goes through unchanged, because S3 is the authority on which values it accepts. The URL is valid only for the method in `call.method`, since the method is part of the canonical text, so a URL for an upload has to be requested with `PUT`. The comparison with `X-Amz-Expires` is exact, including its case.

A test should pin down the complete presigned URL for fixed credentials and a fixed time, once without and once with a session token, and check that `headers` is empty. It should also compare a call without the parameter against a known `Authorization` line, so that the rearranged header branch is shown to sign the same text. A case with an additional lowercase parameter would confirm the sorting. The comment on `sign_s3_request` in `s3_signing.hpp` mentions only the header signature, so it deserves a sentence about this form later.

@@ -4,7 +4,8 @@
  * and returns at that point for anonymous settings. Otherwise it hashes a canonical text of the
  * request, puts that hash into a string to sign and signs it with a key derived through a chain of
  * HMACs. The URL and the signed text share the same host, encoded path and query, so the two
- * agree.
+ * agree. A call whose query holds X-Amz-Expires gets a presigned URL instead of header lines: the
+ * same signature over the host alone, with everything that authenticates the request in the query.
  */
 #include "io/s3_signing.hpp"
 
@@ -70,6 +71,13 @@
     return text;
 }
 
+// True when the call asks for a presigned URL: its query names the lifetime, in seconds, that only
+// query authentication has.
+bool wants_presigned_url(const S3Call& call) {
+    return std::any_of(call.query.begin(), call.query.end(),
+                       [](const auto& parameter) { return parameter.first == "X-Amz-Expires"; });
+}
+
 }  // namespace
 
 SignedRequest sign_s3_request(const S3Settings& s, std::time_t now, const S3Call& call) {
@@ -81,9 +89,10 @@
         path_style ? s.endpoint : s.bucket + ".s3." + s.region + ".amazonaws.com";
     const std::string key = encode_s3_key(s.key);
     const std::string uri = path_style ? "/" + encode_s3_key(s.bucket) + "/" + key : "/" + key;
-    const std::string query = canonical_query(call.query);
+    const std::string target = s.scheme + "://" + host + uri;
+    std::string query = canonical_query(call.query);
     SignedRequest request;
-    request.url = s.scheme + "://" + host + uri + (query.empty() ? "" : "?" + query);
+    request.url = target + (query.empty() ? "" : "?" + query);
     if (s.anonymous) return request;
 
     std::tm utc{};
@@ -93,23 +102,42 @@
     std::strftime(date, sizeof date, "%Y%m%d", &utc);
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
 
+    const std::string scope = std::string(date) + "/" + s.region + "/s3/aws4_request";
+    const std::string credential = s.access_key_id + "/" + scope;
+    const bool token = !s.security_token.empty();
+    const bool presigned = wants_presigned_url(call);
+
     static const std::string empty_payload = sha256_hex("");
-    const std::string payload = call.unsigned_payload ? "UNSIGNED-PAYLOAD" : empty_payload;
-    const bool token = !s.security_token.empty();
+    // Whoever opens a presigned URL sends no payload hash, so the fixed word stands in for it.
+    const std::string payload =
+        call.unsigned_payload || presigned ? "UNSIGNED-PAYLOAD" : empty_payload;
     // Names are lowercase and in alphabetical order, and signed_headers must list the same ones in
-    // the same order. The token's name sorts last, so it can be appended.
-    std::string headers =
-        "host:" + host + "\nx-amz-content-sha256:" + payload + "\nx-amz-date:" + stamp + "\n";
-    std::string signed_headers = "host;x-amz-content-sha256;x-amz-date";
-    if (token) {
-        headers += "x-amz-security-token:" + s.security_token + "\n";
-        signed_headers += ";x-amz-security-token";
+    // the same order.
+    std::string headers = "host:" + host + "\n";
+    std::string signed_headers = "host";
+    if (presigned) {
+        // The host is the one header any client sends by itself; the rest goes into the query,
+        // which is signed with these parameters in it.
+        auto parameters = call.query;
+        parameters.emplace_back("X-Amz-Algorithm", "AWS4-HMAC-SHA256");
+        parameters.emplace_back("X-Amz-Credential", credential);
+        parameters.emplace_back("X-Amz-Date", stamp);
+        parameters.emplace_back("X-Amz-SignedHeaders", signed_headers);
+        if (token) parameters.emplace_back("X-Amz-Security-Token", s.security_token);
+        query = canonical_query(std::move(parameters));
+    } else {
+        headers += "x-amz-content-sha256:" + payload + "\nx-amz-date:" + stamp + "\n";
+        signed_headers += ";x-amz-content-sha256;x-amz-date";
+        // The token's name sorts last, so it can be appended.
+        if (token) {
+            headers += "x-amz-security-token:" + s.security_token + "\n";
+            signed_headers += ";x-amz-security-token";
+        }
     }
     // The headers text ends in a newline already; the one added after it makes the blank line that
     // closes the header block.
     const std::string canonical = call.method + "\n" + uri + "\n" + query + "\n" + headers + "\n" +
                                   signed_headers + "\n" + payload;
-    const std::string scope = std::string(date) + "/" + s.region + "/s3/aws4_request";
     const std::string to_sign =
         "AWS4-HMAC-SHA256\n" + std::string(stamp) + "\n" + scope + "\n" + sha256_hex(canonical);
 
@@ -121,10 +149,16 @@
     const Digest k_signing = hmac(k_service, "aws4_request");
     const Digest signature = hmac(k_signing, to_sign);
 
+    const std::string signature_hex = hex(signature.data(), signature.size());
+
+    if (presigned) {
+        // The signature cannot cover itself, so it follows the sorted query it was made from.
+        request.url = target + "?" + query + "&X-Amz-Signature=" + signature_hex;
+        return request;
+    }
     request.headers = {
-        "Authorization: AWS4-HMAC-SHA256 Credential=" + s.access_key_id + "/" + scope +
-            ",SignedHeaders=" + signed_headers +
-            ",Signature=" + hex(signature.data(), signature.size()),
+        "Authorization: AWS4-HMAC-SHA256 Credential=" + credential +
+            ",SignedHeaders=" + signed_headers + ",Signature=" + signature_hex,
         std::string("x-amz-date: ") + stamp,
         "x-amz-content-sha256: " + payload,
     };
